The image button and drag area event filters each decide for themselves whether a press or release came from the left button. The image button's filter also casts the same event again to read its position, inside nested conditions. State that left-button check once and make the release handling easier to follow, so the filters cannot drift apart. Behaviour must stay exactly as it is.

TImageButton::eventFilter casts the event to QMouseEvent three times: once to test the button on a press, once to test it on a release, and once more to read the release position. TDragArea::eventFilter makes the same cast and the same left-button test on its own press, but in the inverted form with an early exit. The rule is identical in all three tests, namely that only Qt::LeftButton counts, yet it is written out in each of them. In the release case, the click decision also sits two conditions deep, behind a long cast expression.

I want one small function in the anonymous namespace that answers the question and also hands back the typed event. LeftButtonEvent returns the event as a const QMouseEvent pointer when button() is Qt::LeftButton, and nullptr otherwise. A plain bool helper would remove the repeated comparison, but the release case and the drag press would still need a cast to reach the position. Returning the pointer covers both needs. Merging press and release into one case would also save a cast, but it would need a second test on the event type inside that case, which is no easier to read.

The helper is only right for presses and releases. On a MouseMove, Qt reports Qt::NoButton from button(), and the held buttons come from buttons(), so the helper would always return nullptr there. I put that in its comment so nobody reuses it for moves. The return values need care as well, because the two filters treat other buttons differently: the image button consumes their presses and releases with true, while the drag area passes their presses on with false. That is why the helper decides nothing about consumption, and each filter keeps its own return.

Take an image whose rect is 120 by 40. A left release at (10, 10) currently calls OnImageMouseUp, finds the point inside the rect and emits clicked. With the helper, e is non-null, the same two steps run in the same order, and the filter returns true. A left release at (130, 10) calls OnImageMouseUp but emits nothing, both before and after. A right release at (10, 10) skips the whole block today and returns true; in the new form e is nullptr and the early exit returns true as well. A right press on a drag area still returns false before m_PressedAt is touched.

Nothing in the header has to change, since the helper is local to this source file and the public functions keep their signatures. A test should pin down that a left release inside the image emits clicked once, that a left release outside emits nothing, and that right-button presses and releases on the image are consumed without a click. For the drag area, it should check that a right press is not consumed.

@@ -25,6 +25,13 @@
 namespace {
 // Name of the dynamic property that holds an image's home text.
 const char kHomeProperty[] = "nubiHome";
+
+// Returns a press or release as a mouse event when the left button caused it, otherwise nullptr.
+// Not for MouseMove: there button() is always Qt::NoButton, and buttons() holds the pressed ones.
+const QMouseEvent* LeftButtonEvent(const QEvent* event) {
+    const auto* e = static_cast<const QMouseEvent*>(event);
+    return e->button() == Qt::LeftButton ? e : nullptr;
+}
 
 // Places the image d pixels right and down of its home: home "00120034" with d = 2 moves it to
 // (14, 36). A widget that never had StoreHome has an empty home, so it is not moved.
@@ -143,19 +150,22 @@
         OnImageMouseLeave(m_Image);
         break;
     case QEvent::MouseButtonPress:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (LeftButtonEvent(event))
             OnImageMouseDown(m_Image);
         // Presses of every button are consumed, so the image itself never sees them.
         return true;
-    case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            OnImageMouseUp(m_Image);
-            // Clicked fires only when the release is inside the image, so dragging off before
-            // releasing cancels the click.
-            if (m_Image->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()))
-                Q_EMIT clicked();
-        }
-        return true;
+    case QEvent::MouseButtonRelease: {
+        const QMouseEvent* e = LeftButtonEvent(event);
+        // Releases of the other buttons are consumed too, like their presses.
+        if (!e)
+            return true;
+        OnImageMouseUp(m_Image);
+        // Clicked fires only when the release is inside the image, so dragging off before
+        // releasing cancels the click.
+        if (m_Image->rect().contains(e->position().toPoint()))
+            Q_EMIT clicked();
+        return true;
+    }
     default:
         break;
     }
@@ -170,8 +180,8 @@
 bool TDragArea::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        const auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton)
+        const QMouseEvent* e = LeftButtonEvent(event);
+        if (!e)
             return false;
         // Global coordinates, so the measured distance is independent of the widget that got the
         // press.
